When a read of all groups writes a set selector through the full group write under a transfer mode, the progress pop-up is closed for that write and comes back with its bar at 0, although many groups may already be read. A Cancel pressed just before the pop-up closes is also not looked at. The bar should return to the count the read has reached once the write succeeds. A Cancel pressed on the read's own pop-up, just before or just after the write, should end the step as a cancelled group write does. Reads of a single group should behave as they do now.

The place to work on is satzSchreiben. It closes the read's transfer with MC_OFF and takes the pop-up away when s.fortschritt is set and uebertragungsModus is not 0. It then runs WERTE_SENDEN, opens the pop-up again and sends MC_ON. The pop-up has to go because the group write shows its own. The gap is in what the user gets back: a pop-up that has lost the state it had before the write.

The bar is the visible half of that. The reopening call uses FORTSCHRITT_OEFFNEN, which by its declaration shows the bar at 0, and the call passes 0 as the count as well. Leseschritt carries stand, the bar's count of the all-groups read, but satzSchreiben does not use it. After each selector write the bar therefore drops to 0 and stays there until some later step of the read moves it. The channels of the recording group and the group Q selector both come through here, so one long read can show the drop more than once.

The other half is Cancel. Only FORTSCHRITT_STAND reports a press, and satzSchreiben never uses that step. A press made after the last poll but before FORTSCHRITT_SCHLIESSEN probably disappears with the pop-up, because closing removes it. The group write then starts although the user has already asked to stop. The wait for the MC_OFF echo falls into this window, so it is not purely theoretical.

Both halves have the same remedy, since FORTSCHRITT_STAND sets the bar and polls Cancel in one call. I put that call into a small local helper, balkenAbbruch, which passes s.stand and s.gesamt, sets s.abgebrochen when the call reports a press, and tells satzSchreiben whether to stop. Passing s.stand to FORTSCHRITT_OEFFNEN instead would be shorter, but that step is declared to start at 0, so it would probably have no effect. Ignoring the result of FORTSCHRITT_STAND is not acceptable either, because the call that reports a press may also consume it.

The first poll belongs after MC_OFF has succeeded and directly before the pop-up is closed. If it stood before MC_OFF, a press during that exchange would still be missed. At this point the read's transfer is closed and its pop-up is open. That is also how satzSchreiben returns today when WERTE_SENDEN gives 2, because the pop-up is reopened before w is examined and MC_ON is not sent. Returning SCHRITT_ENDE with abgebrochen set therefore hands the callers an outcome they must already handle.

The second poll comes after the check of w and before MC_ON. When w is not 0 the step ends anyway, and a press noticed there should not turn a failed write into a cancelled one. Polling before MC_ON keeps the exit the same as for a cancelled group write. It also means that the bar is already restored if MC_ON fails and the step is tried again. The phase marking by transferOffen stays tied to MC_ON, so the cancelled path does not reach it.

I limit the helper to s.alleGruppen. The count in stand is declared for the all-groups read, and for a single group there is no position to go back to. Such a read under a transfer mode keeps exactly the calls it makes today, a close and an open. The helper also requires s.gesamt to be greater than 0, because the bar is computed as done * 100 / total and I do not want to rely on a check elsewhere for a total of 0.

Take an all-groups read with stand 6, gesamt 20 and a transfer mode active. At present the pop-up comes back at 0 after a successful group write and satzSchreiben goes straight to MC_ON. With the change, FORTSCHRITT_STAND is called with 6 and 20, so the bar stands at 30 before MC_ON is sent. The same call is made before closing, where it normally repeats the position already shown.

Now let Cancel be pressed in that read while MC_OFF is being answered. At present WERTE_SENDEN still runs, and if it returns 0 the function returns the result of MC_ON with abgebrochen untouched by the press. With the change, the poll before closing returns 1, abgebrochen becomes true and the result is SCHRITT_ENDE. No group write is sent, and the read's pop-up is still open for whoever ends the read.

A test should record the progress steps through the pop-up hook. For the all-groups read it should pin the order stand, close, open, stand, with the read's count in both stand steps, and for a single group only close and open. Two more cases should answer 1 to the first and to the second stand step and expect SCHRITT_ENDE, abgebrochen set and no MC_ON afterwards; the first must also show no group write. An existing test that pins the exact pop-up calls of an all-groups read under a transfer mode would still have to be checked.

@@ -35,6 +35,20 @@
         statusZeichen[SZ_PHASE] = '1';
 }
 
+// Puts the bar of an all-groups read at the count the read has reached and takes a Cancel pressed
+// on the pop-up: true when it was pressed, and abgebrochen is then set. The read of a single group
+// has no count to show, so its pop-up is left alone. The test of gesamt keeps a total of 0 away
+// from the bar's division.
+bool balkenAbbruch(Leseschritt &s)
+{
+    if (!s.alleGruppen || s.gesamt <= 0)
+        return false;
+    if (STATUS_UEBERTRAGUNG(s.titel, s.stand, s.gesamt, FORTSCHRITT_STAND) == 0)
+        return false;
+    s.abgebrochen = true;
+    return true;
+}
+
 // Trace line of one stored parameter. leseSpur tests the flag as well; the test here spares the
 // name lookup and the string building while the trace is off.
 void gespeichert(int nr, int element, const std::string &wertText)
@@ -187,6 +201,9 @@
     return r != 0 && lesehilfen::netzSlaveGesperrt() ? 0 : r;
 }
 
+// A Cancel can come from three places: the read's pop-up before the group write, the group write's
+// own, and the read's pop-up after it. All three end alike, with SCHRITT_ENDE and abgebrochen, the
+// read's transfer closed and its pop-up open.
 int satzSchreiben(Leseschritt &s, int schreibBefehl, int anzahl, int ersterByte)
 {
     if (NETZ_UND_STATUS_ABFRAGE_EIN_AUS(0) == ABFRAGE_WARTEN_ABGELEHNT)
@@ -196,11 +213,15 @@
     if (const int r = STEUER_BEFEHLE(MC_OFF, 0); r != 0)
         return r;
     const bool fensterWeg = s.fortschritt && uebertragungsModus != 0;
+    // Closing the pop-up would drop a Cancel pressed since the last step of the bar, so it is taken
+    // first; the group write is then not begun.
+    if (fensterWeg && balkenAbbruch(s))
+        return SCHRITT_ENDE;
     if (fensterWeg) // the group write shows its own
         STATUS_UEBERTRAGUNG(s.titel, 0, s.gesamt, FORTSCHRITT_SCHLIESSEN);
     const int w = WERTE_SENDEN(schreibBefehl, anzahl, ersterByte);
     // Reopened before w is examined, so the read has its pop-up back after a failed group write
-    // too.
+    // too. The bar starts at 0 here; its count follows once the write is known to have succeeded.
     if (fensterWeg)
         STATUS_UEBERTRAGUNG(s.titel, 0, s.gesamt, FORTSCHRITT_OEFFNEN);
     if (w != 0) {
@@ -208,8 +229,12 @@
         s.abgebrochen = s.abgebrochen || w == 2;
         return SCHRITT_ENDE;
     }
-    // Reached only after a successful group write; the phase is then marked whatever MC_ON
-    // returned.
+    // Before MC_ON, so that a Cancel leaves the transfer closed, and the bar is back at its count
+    // even when MC_ON fails and the step is repeated.
+    if (fensterWeg && balkenAbbruch(s))
+        return SCHRITT_ENDE;
+    // Reached only after a successful group write without a Cancel; the phase is then marked
+    // whatever MC_ON returned.
     const int r = STEUER_BEFEHLE(MC_ON, 0);
     transferOffen();
     return r;
